A section's bytes and the size it reports can drift apart. After `setSize` has grown a plain section, `read` and `write` inside the reported size hit an internal check, because the buffer is shorter. Bytes it does not hold should read as zeros, and a write there should succeed, extending the contents to the full size. Deferring contents should also discard the earlier bytes, external source and unsettled growth, and a failed load should leave no half-read bytes behind. Accesses past the reported size, and auxiliary sections that lack bytes, must still be caught.

A section keeps two numbers that ought to describe the same thing. One is `m_Size`, which `setSize` assigns without touching `m_Contents`. The other is the size of the buffer itself. As a data store the section reports `getContentsSize`, which is `m_Size` for everything but SHT_NOBITS, while `read` and `write` pass their arguments straight to the buffer.

That makes the data store contradict itself. A program may enlarge a plain section, ask how many bytes it has, and then read exactly that many. The buffer holds fewer, so `readBytes` is called with a range that it cannot serve, and the result is an internal check failure. `write` has the same problem, although `isWritable` says yes and the range lies inside the reported size.

Take a section that holds 01 02 03 04 and then gets `setSize(8)`. Today `read(2, buffer, 6)` asks the buffer for bytes 2 to 7, of which only bytes 2 and 3 exist, and trips. With the new code the two held bytes are copied and the other four are zero, so the caller gets 03 04 00 00 00 00. On the same section, `write(6, bytes, 2)` with AA BB trips today. Afterwards it gives 01 02 03 04 00 00 AA BB.

The obvious alternative is to let `setSize` resize the buffer. I decide against it, because the interface says that this size is the one in memory and that the contents stay as they are. `setExternalContents` also ends in `setSize`, and a section may report a large size before anyone gives it bytes. Leaving the setter alone and handling the difference in `read` and `write` keeps that contract and allocates only when something is written.

Zero is the natural value for the missing bytes. `Buffer::setSize` already makes new bytes zero, so a read before the buffer grows and a read after it has grown agree. The read path can stay `const`, since it needs no growth: it copies what is held and clears the rest of the destination.

In `write` I grow the buffer to the whole reported size and not just to the end of the written range. Either would satisfy the write, but the full size makes the two numbers equal again for everyone who looks at the buffer directly. The growth happens only if the range fits the reported size and does not fit the buffer, so an ordinary write inside the held bytes takes the same path as before. The write still marks the module as changed afterwards.

Growing has one consequence for the source pointer. A pointer from the buffer's `getData` is good only until the next change of size, so the source of a growing write must not lie in the same section. Such a write trips a check today, so no working caller loses anything, but it deserves a comment at that place.

Ranges past the reported size must remain a fault. With the size at 8, `read(6, buffer, 4)` would need 10 bytes, so it goes to `readBytes` unchanged and is caught there as now. The same holds for SHT_NOBITS, whose contents size is 0. If `setSize` has made the section smaller than its buffer, a read of held bytes also goes directly to the buffer, as it does today. The range test compares `count` with `size - offset` after checking `offset`, so no sum can wrap around.

Auxiliary sections need an exception in `read`. Their bytes are computed from the rest of the model, so a shortfall there means that the section has not been brought up to date. Zeros would turn that mistake into a plausible but wrong symbol table. They therefore keep going straight to the buffer. `write` needs no such exception, because it already requires `isWritable`, which is false for them.

The second source of drift is deferral. `deferContents` only stores the pointer, so whatever the section had before survives. If an external source was attached, `m_HasExternalContents` stays true and the buffer still refers to the function, so a loader that wants to fill the buffer has nowhere to put its bytes, and a write is refused even though the contents now come from the file. An old `m_UnsettledGrowth` is just as wrong: with a leftover growth of 8 and 32 bytes loaded from the file, the settled size would come out as 24.

The third case is a failed load. `getContents` closes the file, restores the deferral and returns null, but it leaves the buffer as the loader left it. The loader probably sizes the buffer before it fills it, so a short read would leave a mixture of file bytes and zeros. While the deferral is pending nobody can reach them. Once `dropDeferredContents` clears the deferral, however, they count as loaded contents. I empty the buffer before restoring the deferral, and clear the external flag with it, since a detached buffer and a set flag would disagree.

Both places need the same two steps in the same order: detach any external source, then set the size to 0. The order matters because `Buffer::setSize` only notes the size while external data is attached. A small file-local function taking the buffer is enough, and no declaration in the class is needed. I leave `setContents` alone, even though it begins similarly, because emptying the buffer first could destroy bytes that a caller passes from that very buffer.

`dropDeferredContents` itself needs no new statement. With the two changes above, the buffer is always empty when a deferral is given up, and the reported size stays what it was. A plain section in that state then reads as zeros instead of tripping a check, which is worth stating in a comment there. I do not reset the size to 0, because pruning calls this function and may still depend on the old value.

Tests should pin down the 8-byte example for both `read` and `write`, including a range that starts entirely behind the held bytes, and the continued check failure past the reported size. An auxiliary section with too few bytes should still trip on `read`. For deferral, one case should start from external contents and confirm that `hasExternalContents` is false afterwards, and another should fail a load, drop the deferral and find an empty buffer. It still has to be checked how the writer treats a section whose buffer is shorter than its size, since it may look at the buffer without going through `read`.

@@ -33,6 +33,19 @@
     {SHT_NULL, 1}, {SHT_NOBITS, 1}, {SHT_SYMTAB, 4}, {SHT_DYNSYM, 4},
     {SHT_REL, 4},  {SHT_RELA, 4},   {SHT_GROUP, 4},  {SHT_SYMTAB_SHNDX, 4},
 };
+
+// True if the `count` bytes from `offset` on lie within the first `size` bytes. The subtraction
+// comes after the comparison, so nothing can wrap around.
+bool liesWithinSize(uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= size && count <= size - offset;
+}
+
+// Makes `contents` an empty buffer that holds its bytes itself, whatever it stood for before.
+void emptyContentsBuffer(Buffer& contents) {
+    // The external source goes first: while there is one, setSize only notes the size.
+    contents.setExternalData(nullptr, nullptr, 0);
+    contents.setSize(0);
+}
 
 } // namespace
 
@@ -105,6 +118,8 @@
     markChanged();
 }
 
+// The buffer is not resized here. Where a plain section is larger than its buffer, read gives zeros
+// for the bytes that are not held, and write makes the buffer as large as the section.
 void Section::setSize(uint64_t size) {
     m_Size = size;
     markChanged();
@@ -186,12 +201,17 @@
 // While the loader works, the buffer is open to it.
 Buffer* Section::getContents() {
     // The deferral is cleared before load, so a nested getContents made by the loader skips
-    // loading and gets the buffer. If loading fails, the file is closed, the deferral is restored
-    // for a later try, and null is returned. If it succeeds, the file reference is released.
+    // loading and gets the buffer. If loading fails, the file is closed, the buffer is emptied, the
+    // deferral is restored for a later try, and null is returned. If it succeeds, the file
+    // reference is released.
     if (DeferredContents* const deferred = m_DeferredContents; deferred != nullptr) {
         m_DeferredContents = nullptr;
         if (!deferred->load(*this)) {
             deferred->getReferenceCountedFile()->close();
+            // What the loader got done before it failed is not the contents. Without this it would
+            // pass for them once the deferral is dropped.
+            emptyContentsBuffer(m_Contents);
+            m_HasExternalContents = false;
             m_DeferredContents = deferred;
             return nullptr;
         }
@@ -225,6 +245,12 @@
 
 void Section::deferContents(DeferredContents* deferredContents) {
     TOMEX_CHECK(!isContentsDeferred());
+    // From now on the contents are those in the file. Earlier bytes, an external source and the
+    // growth that an update noted belong to contents that the section no longer has; the loader
+    // must find an empty buffer that it can fill.
+    emptyContentsBuffer(m_Contents);
+    m_HasExternalContents = false;
+    m_UnsettledGrowth.reset();
     // Deferring does not mark the module changed.
     m_DeferredContents = deferredContents;
 }
@@ -232,14 +258,32 @@
 void Section::dropDeferredContents() {
     if (m_DeferredContents != nullptr) {
         // Releases the file reference the deferral held, just as a successful load in getContents
-        // does.
+        // does. The buffer is empty here, even after a failed load, while the size stays: until it
+        // gets new contents, a plain section reads as zeros.
         m_DeferredContents->getReferenceCountedFile()->release();
         m_DeferredContents = nullptr;
     }
 }
 
 void Section::read(uint64_t offset, void* buffer, uint64_t count) const {
-    getLoadedContents().readBytes(offset, buffer, count);
+    const Buffer& contents = getLoadedContents();
+    const uint64_t heldSize = contents.getSize();
+    // The buffer serves what it holds, and its checks catch what lies past the section's size.
+    // They also catch missing bytes of an auxiliary section: those are computed, so a section that
+    // lacks some is not up to date, and zeros would hide that.
+    if (m_IsAuxiliary || liesWithinSize(offset, count, heldSize) ||
+        !liesWithinSize(offset, count, getContentsSize())) {
+        contents.readBytes(offset, buffer, count);
+        return;
+    }
+    // The range lies in the section but ends behind the held bytes, so heldCount is at most count.
+    // The rest is zero, as it would be in a buffer of the full size.
+    const uint64_t heldCount = offset < heldSize ? heldSize - offset : 0;
+    auto* const bytes = static_cast<uint8_t*>(buffer);
+    if (heldCount != 0) {
+        contents.readBytes(offset, bytes, heldCount);
+    }
+    std::memset(bytes + heldCount, 0, count - heldCount);
 }
 
 void Section::write(uint64_t offset, const void* buffer, uint64_t count) {
@@ -249,6 +293,14 @@
     Buffer* const contents = getContents();
     TOMEX_CHECK_TEXT(contents != nullptr, "contents != NULL");
     if (contents != nullptr) {
+        // A range that lies in the section but not in the buffer makes the buffer as large as the
+        // section; new bytes are zero. That may move the held bytes, so `buffer` must not point
+        // to them then. A range past the section's size is left to the check in writeBytes.
+        const uint64_t contentsSize = getContentsSize();
+        if (liesWithinSize(offset, count, contentsSize) &&
+            !liesWithinSize(offset, count, contents->getSize())) {
+            contents->setSize(contentsSize);
+        }
         contents->writeBytes(offset, buffer, count);
         markChanged();
     }
